When `--check-wrapper` finds a wrapper parse that disagrees with the real one, it prints only the expression, so whoever runs it must debug both parses by hand to learn what went wrong. Each expression it prints should come with the first thing that sets the two parses apart, readable without looking up enum numbers. The run also passes silently over expressions that do not parse and over those for which no wrapper parse is made, so a clean total can hide how little was compared. Report both counts. The existing totals line and exit status must stay as they are.

The wrapper check compares two parses of the same text: the one `wrapper_from_fragment` derives from the expression's own parse, and the one `parse_module` gives for the whole wrapper. It folds everything into one bool, `same`. That bool starts from `real.ok` and equal token counts, then takes in each token's kind, op, start and end, then the statement count and the two `tree_shape` strings. By the time the code prints, all it knows is that something was unequal, so `differs:` is followed by the expression and nothing else.

That is a poor result for a tool whose only use is to point at mistakes in the derived parse. A derived parse can go wrong through a token offset, a missing token, a tuple's range or its `parenthesized` flag, and each of these has a different cause. The loop already stands on the exact token where the parses part, and then drops the index. The tree comparison is worse, because it builds two long strings and keeps only whether they are equal.

The second weakness is in the two `continue` statements. An expression whose fragment does not parse is skipped, and so is one for which `wrapper_from_fragment` returns false. Neither is counted. With an input where every expression is declined, the run prints `wrappers made: 0, differing: 0` and returns 0, and nothing shows why nothing was compared.

I replace the bool with a string that says what the first difference is and is empty when the parses agree. A `wrapper_difference` function goes through the same stages in the same order: real parse failure, tokens, statement count, tree. Keeping that order matters because a wrong token usually explains a wrong node, so the token is the better thing to report. If the real parse fails, the message carries `real.error.display()`, which already gives the reason and the byte range.

Printing both `tree_shape` strings as they are would be a smaller change, but it would leave the reader comparing two long lines of numeric kinds by eye. I would rather have `tree_shape` return one record per node, with the kind as an `ExprKind`, the range, and a short detail string for a tuple's form or a call's keyword ranges. Comparison then works on the real fields, and the names from `expr_kind_name` are used only for printing. The check therefore does not depend on the printed names being distinct.

Tokens and nodes both need a first unequal position and a rendering of each side, so one template, `first_difference`, serves both through overloads of `alike` and `describe`. It walks until both lists are used up and does not stop at the shorter one. When one list ends early, that side is printed as `nothing`. This covers the token count test that the old expression makes up front, and it also finds the place where a token went missing.

Walk order needs a small correction once the word "first" means something. The present code pushes children onto `work` and pops from the back, so it visits the last child first. For an equality test that is harmless, but for a report it would name a node at the right end of the expression while an earlier one is also wrong. Reversing the newly pushed part of `work` after `for_each_child` makes the walk follow that function's own order, with each parent still before its children.

Take the expression `a, b` with a line feed as newline. The wrapper is `x((`, a line feed, `a, b`, a line feed, `))` and a final line feed, so `a` is at bytes 4 to 5 and `b` at 7 to 8. Suppose the derived parse gave the token for `b` an end of 9. Today the output is `differs: a, b`. With the new code a second, indented line reads `token 6: parsed NAME 7-8, made NAME 7-9`, because the tokens before it are `x`, two opening brackets, the line break, `a` and the comma.

Now suppose the tokens agree but the derived tuple has kept the form it has outside the brackets. The call is node 0, the name `x` is node 1 and the tuple is node 2. The real tuple runs from the inner opening bracket at byte 2 to just past its closing bracket at byte 10. The present code again prints only `differs: a, b`. The new line would be `node 2: parsed Tuple 2-10 parenthesized, made Tuple 4-8 bare`, which names the fault directly.

These offsets count from the start of the wrapper and not from the start of the expression, since both parses live in wrapper positions. Converting them back would be wrong for the tokens of the wrapper itself, which have no place in the expression. The comment at the top of the program should say so, because a reader with the expression in front of them would otherwise be off by the length of the prefix. The same comment should also mention the limit of ten printed expressions, which stays.

The old code reads `synth->statements[0]` after testing only the real parse's statement count. The new comparison tests both counts before it touches either element, and reports them if either is not 1. I expect a derived parse always to hold exactly one statement, so this should never show up in practice, but a check of that parse should not rely on the parse being right.

For the skipped expressions I add two counters and print them on a line of their own after the existing totals. Extending the `wrappers made` line would be shorter, but a script may match that line, so its text stays as it is. The return value still depends on `bad` alone: an expression that does not parse is not a fault of the derived wrapper, and `python_expression.h` documents that `wrapper_from_fragment` may return false, in which case the wrapper is to be parsed.

A test should pin down that an input with one valid and one broken expression still exits with 0 and counts the broken one as not parsing. The difference text is harder to reach from standard input, because it needs a faulty derived parse. It can be tried by temporarily shifting an offset in `synth` before the comparison and confirming that the printed index and both ranges match. An extra trailing token is also worth trying, since it exercises the `nothing` side.

@@ -4,8 +4,13 @@
 // Output records: "ok <length>\n" or "refused <length>\n", then the text.
 // With --time, prints only the total formatting time in seconds. With
 // --check-wrapper, compares the wrapper parse made from each expression's
-// own parse with a real parse of the wrapper and prints the differences.
+// own parse with a real parse of the wrapper. The first ten expressions that
+// differ are printed, each with what first sets the two parses apart (offsets
+// count from the wrapper's start); the totals follow, then the number of
+// expressions that were left out.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -43,47 +48,105 @@
   return true;
 }
 
-// Kind, range and tuple form of every node, in walk order.
-std::string tree_shape(const velto::pyast::Expr* root) {
+std::string range_text(std::uint32_t start, std::uint32_t end) {
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// What is compared of one tree node.
+struct NodeShape {
+  velto::pyast::ExprKind kind;
+  std::uint32_t start;
+  std::uint32_t end;
+  std::string detail;  // a tuple's form, a call's keyword ranges, else empty
+};
+
+// The shape of every node, parents first, children in for_each_child's order.
+std::vector<NodeShape> tree_shape(const velto::pyast::Expr* root) {
   using namespace velto::pyast;
-  std::string out;
+  std::vector<NodeShape> out;
   std::vector<Expr*> work{const_cast<Expr*>(root)};
   while (!work.empty()) {
     Expr* e = work.back();
     work.pop_back();
-    out += std::to_string(static_cast<int>(e->kind)) + "@" + std::to_string(e->start) + "-" + std::to_string(e->end);
-    if (e->kind == ExprKind::Tuple) out += as<Sequence>(e)->parenthesized ? "p" : "u";
+    NodeShape node{e->kind, e->start, e->end, {}};
+    if (e->kind == ExprKind::Tuple) node.detail = as<Sequence>(e)->parenthesized ? " parenthesized" : " bare";
     if (e->kind == ExprKind::Call) {
-      for (Keyword* k : as<Call>(e)->keywords) out += "k" + std::to_string(k->start) + "-" + std::to_string(k->end);
+      for (Keyword* k : as<Call>(e)->keywords) node.detail += " keyword " + range_text(k->start, k->end);
     }
-    out += ' ';
+    out.push_back(std::move(node));
+    const std::size_t first_child = work.size();
     for_each_child(e, [&](Expr*& c) { work.push_back(c); });
+    // The work list is taken from the back: the first child goes last.
+    std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first_child), work.end());
   }
   return out;
 }
 
+bool alike(const velto::pyast::Token& a, const velto::pyast::Token& b) {
+  return a.kind == b.kind && a.op == b.op && a.start == b.start && a.end == b.end;
+}
+
+bool alike(const NodeShape& a, const NodeShape& b) {
+  return a.kind == b.kind && a.start == b.start && a.end == b.end && a.detail == b.detail;
+}
+
+std::string describe(const velto::pyast::Token& t) {
+  std::string out(velto::pyast::token_kind_name(t.kind));
+  if (t.op != velto::pyast::Op::None) out += " " + std::string(velto::pyast::op_text(t.op));
+  return out + " " + range_text(t.start, t.end);
+}
+
+std::string describe(const NodeShape& n) {
+  return std::string(velto::pyast::expr_kind_name(n.kind)) + " " + range_text(n.start, n.end) + n.detail;
+}
+
+// The first position where the lists part, with both sides; empty when they agree.
+template <class T>
+std::string first_difference(const std::string& what, const std::vector<T>& parsed, const std::vector<T>& made) {
+  for (std::size_t i = 0; i < parsed.size() || i < made.size(); ++i) {
+    if (i < parsed.size() && i < made.size() && alike(parsed[i], made[i])) continue;
+    return what + " " + std::to_string(i) + ": parsed " + (i < parsed.size() ? describe(parsed[i]) : "nothing") +
+           ", made " + (i < made.size() ? describe(made[i]) : "nothing");
+  }
+  return {};
+}
+
+// What first sets the made wrapper parse apart from the real one; empty when they agree.
+std::string wrapper_difference(const velto::pyast::ParseOutcome& real, const velto::pyast::ParsedSource& made) {
+  if (!real.ok) return "wrapper does not parse: " + real.error.display();
+  std::string tokens = first_difference("token", real.parsed.tokens, made.tokens);
+  if (!tokens.empty()) return tokens;
+  if (real.parsed.statements.size() != 1 || made.statements.size() != 1) {
+    return "statements: parsed " + std::to_string(real.parsed.statements.size()) + ", made " +
+           std::to_string(made.statements.size());
+  }
+  return first_difference("node", tree_shape(real.parsed.statements[0]), tree_shape(made.statements[0]));
+}
+
 int check_wrappers(const std::vector<Record>& records) {
   using namespace velto;
-  int bad = 0, made = 0;
+  int bad = 0, made = 0, unparsed = 0, declined = 0;
   for (const Record& r : records) {
     std::string wrapper = "x((" + r.newline + r.text + r.newline + "))" + r.newline;
     pyast::ParseOutcome fragment = pyast::parse_fragment(r.text);
-    if (!fragment.ok) continue;
+    if (!fragment.ok) {
+      ++unparsed;
+      continue;
+    }
     std::optional<pyast::ParsedSource> synth{std::in_place};
-    if (!template_formatter::wrapper_from_fragment(fragment.parsed, r.text, wrapper, r.newline.size(), *synth)) continue;
+    if (!template_formatter::wrapper_from_fragment(fragment.parsed, r.text, wrapper, r.newline.size(), *synth)) {
+      ++declined;
+      continue;
+    }
     pyast::ParseOutcome real = pyast::parse_module(wrapper);
     ++made;
-    bool same = real.ok && real.parsed.tokens.size() == synth->tokens.size();
-    for (std::size_t i = 0; same && i < synth->tokens.size(); ++i) {
-      const auto& a = real.parsed.tokens[i];
-      const auto& b = synth->tokens[i];
-      same = a.kind == b.kind && a.op == b.op && a.start == b.start && a.end == b.end;
+    const std::string difference = wrapper_difference(real, *synth);
+    if (!difference.empty() && ++bad <= 10) {
+      std::fprintf(stderr, "differs: %s\n  %s\n", r.text.c_str(), difference.c_str());
     }
-    same = same && real.parsed.statements.size() == 1 &&
-           tree_shape(real.parsed.statements[0]) == tree_shape(synth->statements[0]);
-    if (!same && ++bad <= 10) std::fprintf(stderr, "differs: %s\n", r.text.c_str());
   }
   std::printf("wrappers made: %d, differing: %d\n", made, bad);
+  std::printf("left out: %d not parsing, %d without a made wrapper\n", unparsed, declined);
   return bad ? 1 : 0;
 }
 
